The users and rights screen test checks only one box of the rights grid, the right to open movements, and only for a group. If the screen saved the add, modify, delete or reports box under another right, or stored a user's rights under a group, no check in the test would notice, although those boxes decide what a store keeper may do. Please cover those four rights one at a time, the module left alone, the grid as it looks when the screen is opened again, and a user without a group, including what he may do once he joins one.

The first test of this suite is the only place I find where the rights grid is used from end to end. It checks that the first right of the movements row starts as checked, clears that box, saves, and then asks whether the store keeper can open movements at the next log-in. That is a good path, but it goes through a single cell of the grid and a single kind of owner.

The cause is partly the helper. `puedeAbrirMovimientos` logs a user in and ends with `TienePermiso(2, 8, 0, false)`, so the log-in and the one question about module 8 of group 2 are tied together. A test that wants to ask about deleting, or about the tools module, has nothing to call. I therefore want the log-in to be a step of its own, with the look-ups following it.

The mapping is worth checking because the two sides number the rights differently. The grid has five adjacent columns starting at `PrimeraColumnaDerecho`, in the order of the rights record set: open, add, modify, delete, reports. The actions of `modPermisos` are 0, 1, 2, 4 and 5, because 3 is the query action, which is always allowed. So the fourth box is action 4 and the fifth is action 5, which is the kind of gap where an off-by-one error hides.

Take an example: suppose the screen stored the delete box as the reports right and the reports box as the delete right. With the present checks, the open box is cleared, `puedeAbrirMovimientos` answers false for the store keeper and true for the administrator, and the test passes. With the new checks, clearing the delete box must give `EAM-R` at the log-in. The swapped program would give `EAMB-` instead, and the failure message would show both strings.

That example also explains why I represent the rights as a five-letter string instead of five separate booleans. `EAMBR` means every right, and a dash marks the denied one at its position. A single comparison then states both that the intended right is gone and that the other four remain. Five boolean expectations for each look-up would say the same at greater length, and a failure would be harder to read.

I use the same notation for both sides. `derechos` asks `TienePermiso` for the user who is logged in, and `casillas` reads the check states of a grid row. Because both return the same string, a test can state the expected value once and compare it with what the reopened screen shows and with what the log-in allows. If only one of them is wrong, it is clear whether saving or reading back is at fault.

I considered comparing the stored rows directly through `ObtenPermisos`. I decided against it because a module without a row allows everything, so the screen may be free to store a fully allowed module either as a row or as no row. A check on the rows would fix a detail that does not matter to the user. The look-up and the grid express the actual promise.

The new test for a group walks through the columns from add to reports. In each round it clears one box of the movements row and saves. It then opens a new screen to read both rows, logs the store keeper in to read both modules, and finally restores the box. At the end every right must be back, which shows that a right can be granted again as well as taken away. I leave the open box out of this loop because the first test already clears it, and I cannot rule out that the screen treats that right specially.

Each round starts by logging the administrator in again. `entra` changes the user in the application state, so without another such log-in after the store keeper's look-ups the round would restore the box on the administrator's screen as the store keeper. The screen may well not mind, but that is not how the program is used, and the test should not depend on it.

Reopening the screen matters for another reason. If I read the grid that has just been saved, the boxes would show what the test itself set, whether or not anything reached the database. `pantallaDe` therefore builds a new screen and selects the owner in it, so the check states come from what was stored. It finds the owner by part of the text, because the list entry for a group carries a prefix, and the entry for a user probably does too.

The second new test is about the other kind of owner. A user without a group has rights rows of his own, read with mode 1, while the members of a group share rows read with mode 2. In a small database the id of a user and the id of a group can easily be the same number, so a confused mode would deliver someone else's rights. I take delete on tools from the user and modify on movements from the group. The user must then read `EAM-R` and `EAMBR` for the two modules, and the group member `EAMBR` and `EA-BR`.

After that the user joins the group through the editor. From then on the log-in must read the group's rows, so his tools rights become `EAMBR` and his movements rights `EA-BR`, whatever remains of his old rows. The owner list of a newly opened screen must also leave him out, as it leaves out the other member from the start, since only a group or a user without a group owns rights. This is an ordinary administrative step and a likely source of surprise for whoever performs it.

In the first test I replace the check of the single box with both rows of the grid in full. Before anything is saved both must read `EAMBR`, which includes the old expectation that the open box is checked. After the save I also ask for the tools rights of the store keeper, because the grid is saved whole and the untouched module must not lose anything. `puedeAbrirMovimientos` keeps its name, its parameters and its answer, so its present calls need no change.

A remaining assumption is that the confirmation after saving names a user as it names a group. The present test expects `Grupo: Almacén` in that message, and I expect just the user's name in his case, which should hold whatever prefix is used. The helper that changes a box stops with a failed assertion when the cell does not exist, instead of dereferencing a null pointer. Only tests change here, so nothing outside this suite is affected.

@@ -8,6 +8,7 @@
 #include "clsAccesoUsuario.h"
 #include "clsSrvUsuarios.h"
 #include "frmUsuarioEditor.h"
+#include "modPermisos.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -51,8 +54,8 @@
                     {QStringLiteral("NOMBRE"), QStringLiteral("GRUPO"), QStringLiteral("ES_ADMINISTRADOR"),
                      QStringLiteral("DESHABILITADO")});
     }
-    // Logs `nombre` in as start-up does and answers whether he may open module 8 of group 2.
-    bool puedeAbrirMovimientos(const QString& nombre, const QString& contrasena)
+    // Logs `nombre` in as start-up does; the rights looked up afterwards are his.
+    bool entra(const QString& nombre, const QString& contrasena)
     {
         const auto user = clsAccesoUsuario(db(), clave).ValidaUsuario(nombre, contrasena);
         EXPECT_TRUE(user);
@@ -63,7 +66,54 @@
         f.state.userGroup = user->idGrupo ? QVariant::fromValue(*user->idGrupo) : QVariant();
         f.permisos->setRightsQuery(
             [this](int mode, qint64 key) { return clsSrvUsuarios(db(), clave).ObtenPermisos(mode, key); });
-        return f.permisos->TienePermiso(2, 8, 0, false);
+        return true;
+    }
+    // Logs `nombre` in and answers whether he may open module 8 of group 2.
+    bool puedeAbrirMovimientos(const QString& nombre, const QString& contrasena)
+    {
+        return entra(nombre, contrasena) && f.permisos->TienePermiso(2, 8, modPermisos::Ejecucion, false);
+    }
+    // The rights of the user logged in on a module, one letter each in the order of the grid's columns
+    // (ejecución, altas, modificación, bajas, reportes), "-" for one denied: "EAMBR" is every right.
+    std::string derechos(int grupo, int modulo)
+    {
+        static constexpr std::array acciones = {modPermisos::Ejecucion, modPermisos::Altas,
+                                                modPermisos::Modificacion, modPermisos::Bajas,
+                                                modPermisos::Reportes};
+        std::string letras = "EAMBR";
+        for (std::size_t i = 0; i < acciones.size(); ++i)
+            if (!f.permisos->TienePermiso(grupo, modulo, acciones[i], false)) letras[i] = '-';
+        return letras;
+    }
+    // The same picture of a row of the rights grid: "-" where the box is not checked.
+    static std::string casillas(const frmUsuarios& p, int fila)
+    {
+        std::string letras = "EAMBR";
+        for (int i = 0; i < int(letras.size()); ++i) {
+            const auto* casilla = p.grdPermisos->item(fila, frmUsuarios::PrimeraColumnaDerecho + i);
+            if (!casilla || casilla->checkState() != Qt::Checked) letras[std::size_t(i)] = '-';
+        }
+        return letras;
+    }
+    // The screen opened anew on the rights of the owner whose text in the list contains `dueno`.
+    std::unique_ptr<frmUsuarios> pantallaDe(const QString& dueno)
+    {
+        auto p = pantalla();
+        p->tabOpciones->setCurrentIndex(1);
+        const int indice = p->cboPermisosDe->findText(dueno, Qt::MatchContains);
+        EXPECT_GE(indice, 0) << dueno.toStdString() << " is not in the list of owners";
+        p->cboPermisosDe->setCurrentIndex(indice);
+        return p;
+    }
+    // Sets one box of the owner's grid (`derecho` counts the rights from 0) and saves the grid.
+    void cambiaDerecho(const QString& dueno, int fila, int derecho, Qt::CheckState estado)
+    {
+        auto p = pantallaDe(dueno);
+        auto* casilla = p->grdPermisos->item(fila, frmUsuarios::PrimeraColumnaDerecho + derecho);
+        ASSERT_NE(casilla, nullptr);
+        casilla->setCheckState(estado);
+        f.ui.answerMessage(MsgButton::Ok, dueno);
+        p->cmdGuardarPermisos->click();
     }
 };
 
@@ -109,8 +159,8 @@
     p->cboPermisosDe->setCurrentIndex(p->cboPermisosDe->findText(QStringLiteral("Grupo: Almacén")));
     ASSERT_EQ(p->grdPermisos->rowCount(), 2);
     EXPECT_EQ(p->grdPermisos->item(1, 0)->text(), QStringLiteral("Movimientos"));
-    EXPECT_EQ(p->grdPermisos->item(1, frmUsuarios::PrimeraColumnaDerecho)->checkState(), Qt::Checked)
-        << "no row yet: every right";
+    EXPECT_EQ(casillas(*p, 0), "EAMBR") << "no row yet: every right";
+    EXPECT_EQ(casillas(*p, 1), "EAMBR") << "no row yet: every right";
     EXPECT_TRUE(puedeAbrirMovimientos(QStringLiteral("beto"), QStringLiteral("llave2024")));
     p->grdPermisos->item(1, frmUsuarios::PrimeraColumnaDerecho)->setCheckState(Qt::Unchecked);
     f.ui.answerMessage(MsgButton::Ok, QStringLiteral("Grupo: Almacén"));
@@ -118,6 +168,7 @@
 
     // Taken at the next log-in: the store keeper cannot open movements, the administrator can.
     EXPECT_FALSE(puedeAbrirMovimientos(QStringLiteral("Beto"), QStringLiteral("llave2024")));
+    EXPECT_EQ(derechos(1, 1), "EAMBR") << "the module left alone keeps every right";
     EXPECT_TRUE(puedeAbrirMovimientos(QStringLiteral("Ana"), QStringLiteral("martillo42")));
 }
 
@@ -219,6 +270,78 @@
     EXPECT_EQ(p->cboPermisosDe->count(), 0) << "an administrators' group needs no rights";
 }
 
+// Each box after the first (the test above takes the right to open) is one right of the next log-in, and
+// the screen opened again shows it as it was saved.
+TEST_P(frmUsuariosTest, EachRightOfAGroupIsSavedOnItsOwn)
+{
+    clsSrvUsuarios srv(db(), clave);
+    srv.AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("martillo42"), true);
+    const qint64 almacen = srv.AgregaGrupo(QStringLiteral("Almacén"), false);
+    srv.AgregaUsuario(QStringLiteral("Beto"), QStringLiteral("llave2024"), false, almacen);
+    const QString dueno = QStringLiteral("Grupo: Almacén");
+
+    for (int derecho = 1; derecho <= 4; ++derecho) {
+        std::string esperado = "EAMBR";
+        esperado[std::size_t(derecho)] = '-';
+        SCOPED_TRACE(esperado);
+        ASSERT_TRUE(entra(QStringLiteral("Ana"), QStringLiteral("martillo42")));
+        cambiaDerecho(dueno, 1, derecho, Qt::Unchecked);
+        EXPECT_EQ(casillas(*pantallaDe(dueno), 1), esperado);
+        EXPECT_EQ(casillas(*pantallaDe(dueno), 0), "EAMBR");
+
+        ASSERT_TRUE(entra(QStringLiteral("Beto"), QStringLiteral("llave2024")));
+        EXPECT_EQ(derechos(2, 8), esperado);
+        EXPECT_EQ(derechos(1, 1), "EAMBR");
+
+        ASSERT_TRUE(entra(QStringLiteral("Ana"), QStringLiteral("martillo42")));
+        cambiaDerecho(dueno, 1, derecho, Qt::Checked);
+    }
+    ASSERT_TRUE(entra(QStringLiteral("Beto"), QStringLiteral("llave2024")));
+    EXPECT_EQ(derechos(2, 8), "EAMBR") << "every right given back";
+}
+
+// A user without group has rights of his own, apart from any group's; in a group he has the group's.
+TEST_P(frmUsuariosTest, AUserWithoutGroupHasRightsOfHisOwn)
+{
+    clsSrvUsuarios srv(db(), clave);
+    srv.AgregaUsuario(QStringLiteral("Jefe"), QStringLiteral("sierra2025"), true);
+    const qint64 almacen = srv.AgregaGrupo(QStringLiteral("Almacén"), false);
+    srv.AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("martillo42"), false, almacen);
+    const qint64 beto = srv.AgregaUsuario(QStringLiteral("Beto"), QStringLiteral("llave2024"), false);
+    ASSERT_TRUE(entra(QStringLiteral("Jefe"), QStringLiteral("sierra2025")));
+    EXPECT_LT(pantalla()->cboPermisosDe->findText(QStringLiteral("Ana"), Qt::MatchContains), 0)
+        << "her rights are the group's";
+
+    // Beto may not delete tools; the group may not modify movements.
+    cambiaDerecho(QStringLiteral("Beto"), 0, 3, Qt::Unchecked);
+    cambiaDerecho(QStringLiteral("Grupo: Almacén"), 1, 2, Qt::Unchecked);
+    EXPECT_EQ(casillas(*pantallaDe(QStringLiteral("Beto")), 0), "EAM-R");
+    EXPECT_EQ(casillas(*pantallaDe(QStringLiteral("Grupo: Almacén")), 0), "EAMBR");
+
+    ASSERT_TRUE(entra(QStringLiteral("Beto"), QStringLiteral("llave2024")));
+    EXPECT_EQ(derechos(1, 1), "EAM-R");
+    EXPECT_EQ(derechos(2, 8), "EAMBR");
+    ASSERT_TRUE(entra(QStringLiteral("Ana"), QStringLiteral("martillo42")));
+    EXPECT_EQ(derechos(1, 1), "EAMBR");
+    EXPECT_EQ(derechos(2, 8), "EA-BR");
+
+    // Beto joins the group: its rights are his at the next log-in, and he is no owner any more.
+    ASSERT_TRUE(entra(QStringLiteral("Jefe"), QStringLiteral("sierra2025")));
+    auto p = pantalla();
+    ASSERT_TRUE(p->seleccionaUsuario(beto));
+    f.ui.answerExecAs<frmUsuarioEditor>([](frmUsuarioEditor& e) {
+        e.cboGrupo->setCurrentText(QStringLiteral("Almacén"));
+        e.cmdAceptar->click();
+        return e.result();
+    });
+    p->cmdModificar->click();
+    EXPECT_EQ(usuarios(), "Ana Almacén false false | Beto Almacén false false | Jefe NULL true false");
+    EXPECT_LT(pantalla()->cboPermisosDe->findText(QStringLiteral("Beto"), Qt::MatchContains), 0);
+    ASSERT_TRUE(entra(QStringLiteral("Beto"), QStringLiteral("llave2024")));
+    EXPECT_EQ(derechos(1, 1), "EAMBR");
+    EXPECT_EQ(derechos(2, 8), "EA-BR");
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(frmUsuariosTest);
 
 } // namespace
